The Inventor export splits faces into fans that always start at the first corner. On some concave faces this gives triangles that are turned over and cover area outside the face. Where a fan from another corner fills the face properly, the export should write that one, so the shape reads back correctly. Faces whose present fan is sound should keep their triangles.

fanTriangles takes only the corner lists and always emits (face[0], face[i], face[i + 1]) for a face of more than three corners. That is right for a convex face, but it holds for a concave one only if no fan triangle turns against the face. When a reflex corner lies badly relative to corner 0, one triangle comes out with the opposite winding and lies outside the outline, while another overlaps it. The function cannot detect this, because it has neither positions nor normals.

Take a quad with corners 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0), and face normal (0,0,1). Today it becomes (0,1,2) and (0,2,3). The cross product of the first triangle's two sides from corner 0 has z = -8, so that triangle is flipped, and the second has z = 16. If the fan starts at corner 1, the triangles are (1,2,3) and (1,3,0), both with z = 4. Together they cover exactly the quad's area of 4.

I therefore pass the object in and take the first corner whose fan has no triangle with a negative dot product against the stored face normal. On a simple outline, a fan whose triangles all keep the face's winding does not overlap itself. Moving the start to the first reflex corner would be simpler, but it would also change concave faces that corner 0 already splits well. Full ear clipping would handle more outlines, but it is a much larger step, and the output would no longer be a plain fan. Each face has to be paired with its normal, so the loop runs by index; this relies on faceCorners returning one list per face in face order, before the empty lists are erased.

Corner 0 is tried first, so a convex face keeps its triangles and their order. A zero normal makes every dot product 0, which is not negative, so corner 0 stays there too. If no corner gives a clean fan, the start falls back to corner 0 and the output is what it is today. The search is quadratic in the corner count at worst, which should be fine because faces are probably small. A test should pin down the quad above, a convex quad that still gives (0,1,2) and (0,2,3), and a concave quad whose reflex corner is corner 2 and which also keeps its fan from corner 0.

@@ -101,19 +101,38 @@
   return faces;
 }
 
-// Faces as triangles: a face of n > 3 corners becomes the fan (c0, ci, ci+1).
-std::vector<std::vector<int>> fanTriangles(const std::vector<std::vector<int>>& faces) {
+// True when no triangle of the face's fan from corner `apex` is turned against `normal`.
+bool fanKeepsSide(const WeObject& object, const std::vector<int>& face, size_t apex, const SbVec3f& normal) {
+  const size_t n = face.size();
+  const SbVec3f& a = object.vertices[face[apex]].position;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const SbVec3f b = object.vertices[face[(apex + i) % n]].position - a;
+    const SbVec3f c = object.vertices[face[(apex + i + 1) % n]].position - a;
+    if (b.cross(c).dot(normal) < 0) return false;
+  }
+  return true;
+}
+
+// Faces as triangles: a face of n > 3 corners becomes a fan from its first corner that turns no
+// triangle over, or from corner 0 when there is none. `faces` holds one list per object face.
+std::vector<std::vector<int>> fanTriangles(const WeObject& object, const std::vector<std::vector<int>>& faces) {
   std::vector<std::vector<int>> triangles;
   triangles.reserve(faces.size());
-  for (const std::vector<int>& face : faces) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<int>& face = faces[f];
     // Faces of three or fewer corners, empty ones included, pass through unchanged; the caller
     // erases the empty ones afterwards.
     if (face.size() <= 3) {
       triangles.push_back(face);
       continue;
     }
-    // Example: corners 0 1 2 3 4 give (0,1,2), (0,2,3) and (0,3,4).
-    for (size_t i = 1; i + 1 < face.size(); ++i) triangles.push_back({face[0], face[i], face[i + 1]});
+    const size_t n = face.size();
+    size_t apex = 0;
+    while (apex < n && !fanKeepsSide(object, face, apex, object.faces[f].normal)) ++apex;
+    if (apex == n) apex = 0;
+    // Example: corners 0 1 2 3 4 give (0,1,2), (0,2,3) and (0,3,4) from corner 0.
+    for (size_t i = 1; i + 1 < n; ++i)
+      triangles.push_back({face[apex], face[(apex + i) % n], face[(apex + i + 1) % n]});
   }
   return triangles;
 }
@@ -188,8 +207,8 @@
   out += "Separator {\n\n";
   for (const WeObject& object : model.objects) {
     if (!writable(object)) continue;
-    // A quad 0 1 2 3 becomes the two three-index strips "0, 1, 2, -1," and "0, 2, 3, -1".
-    std::vector<std::vector<int>> triangles = fanTriangles(faceCorners(object));
+    // A convex quad 0 1 2 3 becomes the two three-index strips "0, 1, 2, -1," and "0, 2, 3, -1".
+    std::vector<std::vector<int>> triangles = fanTriangles(object, faceCorners(object));
     triangles.erase(
         std::remove_if(triangles.begin(), triangles.end(), [](const std::vector<int>& f) { return f.empty(); }),
         triangles.end());
